Mouse-control features are recomputed whenever a setting, the layouts or the frontmost application change, and each recomputation repeats work it does not need. Looking for an assigned snap position formats its settings keys again every time. When drop snap goes by the layouts' hot keys, the check first copies the whole action tree into a list, and the non-local case asks every candidate hot key separately whether it is local. Make these two checks cheap enough to run at every application switch, also with many actions stored. The resulting features must stay the same.

ZRMouseControlFeatures::fromSettings looks like plain configuration code, but the mouse controller computes a new value when a setting, the layouts or the frontmost application change. Application switches are frequent, so the scans inside it are worth treating as a hot path. Two of them do avoidable work: the scan of the snap positions and the search for a layout with a usable hot key.

The snap scan calls userDefaultNameForSnapPosition for each position it visits, from ZRFirstSnapZonePosition to ZRLastSnapZonePosition, which are 3 and 10. Each call formats a new QString that never differs from the one built the time before. If only position 10 has an action, the present code formats eight strings from "Snap: 3" to "Snap: 10" and returns true, and it does so again at the next recomputation. I want the eight keys built on first use and kept in a function-local static array. The first scan then still formats eight strings, later scans format none, and the answer is still true. Only the keys are kept. The values are read through defaults.object each time, so a changed setting takes effect at once.

The layout search has two costs. The first is store.allActions(), which returns a vector of shared pointers by value. Every action in the tree is copied into it, with a reference count raised, before the loop looks at the first one. The loop may then return at the first layout that qualifies. The store also offers topLevelActions() by const reference, and each action offers children() the same way, so a recursive walk can visit the same actions without a list. The function only answers whether some layout qualifies, so the order of the visit cannot alter the result.

The second cost arises with ZRDropSnapActivationHotKey, where each candidate hot key is asked isLocal(). Without an argument, that call probably reads the settings that make hot keys local each time. ZRHotKey already has LocalRules for exactly this situation, together with currentLocalRules and an isLocal overload that takes the rules. Take 40 layouts with windows whose hot keys are all local. The present code calls the argument-free isLocal() 40 times and returns false. The new code reads the rules once, calls the overload 40 times and also returns false.

I pass the rules down the recursion as a pointer. With ZRDropSnapActivationHotKeyModifiers any hot key serves, so the pointer is null and the rules are never read. With the other activation they are read before the walk starts. That costs one read even when no layout qualifies for the question, whereas the present code would read nothing there. I accept this, because it is a small fixed cost, and deferring the read would complicate the recursive helper for little gain.

The rules have to come from the same settings that the hot keys use. The store's hot keys read the settings the store was made with, and the controller probably passes that same object as defaults. This still has to be checked at the call, since a different settings object could give another answer. Keeping a finished answer between calls would be faster still, but it would need invalidation for every action and settings change, and I do not want that burden here.

The store must not be requested earlier than it is now, because at launch it must not be made before it loads. The call to store() therefore stays inside the branch for the two hot-key activations, and only the extra defaults argument joins it. The references into the tree live only during the walk, which changes nothing. Folder nesting in stored records is limited to 32 levels, so the recursion stays shallow.

Tests should pin the results rather than the speed. Useful cases are an action only at position 3 and only at position 10, and a position assigned after an earlier call, which must be noticed. For drop snap, a qualifying layout inside a nested folder must count, an empty layout must not, and a local hot key must count for activation 1 but not for activation 2. Switching the local-key setting between two calls should change the second answer.

@@ -15,7 +15,10 @@
 #include "platform/foundation/UserDefaults.h"
 #include "toolkit/ModifierFlagsMatching.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,26 +40,53 @@
     return ok && static_cast<std::int64_t>(number) != 0;
 }
 
+// The settings keys of the snap positions, first to last. Built once: the features are computed again at
+// every change of the frontmost application.
+const auto& snapPositionKeys() {
+    static const auto keys = [] {
+        std::array<QString, ZRLastSnapZonePosition - ZRFirstSnapZonePosition + 1> built;
+        std::int64_t position = ZRFirstSnapZonePosition;
+        for (QString& key : built)
+            key = userDefaultNameForSnapPosition(position++);
+        return built;
+    }();
+    return keys;
+}
+
 bool anySnapPositionHasAction(const UserDefaults& defaults) {
-    for (std::int64_t position = ZRFirstSnapZonePosition; position <= ZRLastSnapZonePosition; ++position)
-        if (snapPositionHasAction(defaults.object(userDefaultNameForSnapPosition(position))))
+    for (const QString& key : snapPositionKeys())
+        if (snapPositionHasAction(defaults.object(key)))
             return true;
     return false;
 }
 
-// A layout with windows and a hot key that can show drop zones by this activation.
-bool hasDropSnapLayoutWithHotKey(const ZRActionManager& store, std::int64_t activation) {
-    for (const auto& action : store.allActions()) {
+// Whether the actions or their members hold a layout with windows and a hot key; given local rules, the
+// hot key must not be local by them. Walks the tree in place, without a list of its actions.
+bool anyLayoutWithHotKey(const std::vector<std::shared_ptr<ZRAction>>& actions,
+                         const ZRHotKey::LocalRules* localRules) {
+    for (const auto& action : actions) {
+        if (anyLayoutWithHotKey(action->children(), localRules))
+            return true;
         // Only layouts with a non-empty snapshot can show zones; other action types and empty
         // layouts are skipped.
         if (action->actionType() != ZRActionTypeLayout || action->snapshot().isEmpty())
             continue;
         const auto hotKey = action->hotKey();
-        // With activation 1 any hot key serves; with activation 2 the hot key must not be local.
-        if (hotKey && (activation == ZRDropSnapActivationHotKeyModifiers || !hotKey->isLocal()))
+        if (hotKey && (!localRules || !hotKey->isLocal(*localRules)))
             return true;
     }
     return false;
+}
+
+// A layout with windows and a hot key that can show drop zones by this activation.
+bool hasDropSnapLayoutWithHotKey(const ZRActionManager& store, const UserDefaults& defaults,
+                                 std::int64_t activation) {
+    // With activation 1 any hot key serves; with activation 2 the hot key must not be local.
+    if (activation == ZRDropSnapActivationHotKeyModifiers)
+        return anyLayoutWithHotKey(store.topLevelActions(), nullptr);
+    // Read once for all hot keys of the tree.
+    const ZRHotKey::LocalRules localRules = ZRHotKey::currentLocalRules(defaults);
+    return anyLayoutWithHotKey(store.topLevelActions(), &localRules);
 }
 
 // The hover keys of a setting, reduced to the keys the tap tells apart, so that a stored numeric-pad
@@ -90,7 +120,7 @@
         // Activations 1 and 2 go by the layouts' hot keys; any other value, 0 included, goes by
         // the drop-snap modifier keys.
         if (activation == ZRDropSnapActivationHotKeyModifiers || activation == ZRDropSnapActivationHotKey) {
-            features.dropSnapOn = hasDropSnapLayoutWithHotKey(store(), activation);
+            features.dropSnapOn = hasDropSnapLayoutWithHotKey(store(), defaults, activation);
         } else {
             const bool keysHoverMove =
                 hover && defaults.boolForKey(ZRMouseControlDefault::DropSnapModifierKeysActivateHoverMove);
